When a case in MisuseIsFatal fails, the test goes red, but the failure message never reaches the console, so nobody can tell which check broke or what text came back. Failures there should print normally, while the solvers' own fatal output stays hidden.

MisuseIsFatal creates a ConsoleCapture and keeps it alive for the rest of the loop body. Both possible failures, the ADD_FAILURE after c.call(*g) and the EXPECT_NE in the handler, are raised inside that scope. googletest prints a failure to standard output as soon as it is raised, and ConsoleCapture redirects exactly that descriptor. Its destructor calls finish(), which moves the captured text into members that are then destroyed. The test still counts as failed, but its explanation is thrown away with the logger's output.

The capture itself has to stay, because drwnLogger::fatal writes its message before it throws, and a passing run should not fill the console with expected fatal messages. What must change is how long it lasts: it should cover the call and nothing else. I could call capture.finish() before each of the two checks, but then every later assertion in that scope would depend on someone remembering to do the same. A small helper that runs the call, returns the exception text and lets the capture end on return makes the order hard to get wrong.

Suppose a solver's self-loop check were reworded, so that e.what() is "a != b" while the case expects "u != v". Today EXPECT_NE fails and its message goes into the capture, so the console shows only that the test failed. With the helper, the text "a != b" comes back first, the capture ends, and the failure prints with "a != b" attached. If the call raises nothing, the helper returns an empty string. The search for "u != v" in it gives npos, so the check still fails, and it prints "no fatal check".

The empty string is a safe marker only while the expected text is not empty, since searching for an empty text would succeed at position 0. An expected text is a piece of a condition, so that should hold for any sensible case, and I note it beside the helper. An exception of another type still passes through, and the capture is closed during unwinding as before. No separate test is needed, because the checks accept and reject the same outcomes.

@@ -185,6 +185,20 @@
     }
 }
 
+// Runs call with the console captured and returns the text of the fatal error it raises, or an
+// empty string if it raises none. The capture ends on return: a failure reported while it is
+// active would be swallowed along with the logger's output. Expected texts must not be empty.
+std::string fatalText(const std::function<void()>& call)
+{
+    ConsoleCapture capture;
+    try {
+        call();
+    } catch (const drwnFatalError& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST_P(drwnMaxFlowTest, MisuseIsFatal)
 {
     struct Case
@@ -215,13 +229,8 @@
         auto g = GetParam().make();
         // Valid indices are 0 to 2, so 3 and -1 lie just outside the range.
         g->addNodes(3);
-        ConsoleCapture capture;
-        try {
-            c.call(*g);
-            ADD_FAILURE() << "no fatal check";
-        } catch (const drwnFatalError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.text), std::string::npos) << e.what();
-        }
+        const std::string text = fatalText([&] { c.call(*g); });
+        EXPECT_NE(text.find(c.text), std::string::npos) << (text.empty() ? "no fatal check" : text);
     }
 }
 
